The shape of each line and block character from 176 to 223 is recorded twice: once as a line-drawing letter, and again as a position in a long string of plus signs that holds its nearest ASCII. Nothing ties the two together. A misplaced character in the string passes the length check and shows up only as a wrong symbol on screen. Describe the shape of these characters once, and make the build fail when a code is given twice in either table or has no nearest ASCII. What both lookups return today must not change.

`NearestAscii` works by position. Below 32 it indexes `kLowAscii`, from 32 to 126 it returns the code itself, and from 127 upwards it indexes `kHighAscii` with `code - 127`. That is fine for accented letters, where a reader can follow the string. It is poor for the codes from 176 to 223, where the string is almost entirely plus signs with a few bars, one dash, one equals sign and some hashes between them. To learn what code 205 gives, I have to count characters along the row that starts at 192.

The only protection is the `static_assert` on the two sizes, 32 and 129. It catches a missing or an extra character, but not a misplaced one. If one plus sign moves from before the equals sign to after it, the length is still 129, yet 204 now gives `=` and 205 gives `+`. The build passes and a double horizontal line is drawn wrongly.

The same knowledge already exists in a readable form. `kLineDrawing` records the shape of each line character by its VT100 letter, for example `set({179, 186}, 'x')` for the vertical lines. The ASCII string repeats this by putting a bar at the positions of 179 and 186. The ASCII for a line or block follows almost entirely from the letter: `x` is a bar, `q` is a dash, `a` and `0` are hashes, and the corners, tees and crossings are plus signs. So I derive it in a small function, `AsciiOfLine`, and the two rows of plus signs disappear.

There is one exception. The comment on `kLineDrawing` says that double lines become single ones, so the letter alone cannot tell 205 from 196. Today 205 gives `=` and 196 gives `-`, and that difference has to survive. I name 205 explicitly in the loop over the lines and blocks, with a comment, because it is the single code in that range whose ASCII does not follow from its letter. Double vertical lines need nothing similar, since 179 and 186 both give `|` already.

Another way would be to give `set` a third argument, so that each group of codes carries its letter and its ASCII together. I decide against it because it would write the plus sign again for every kind of corner and tee, and the horizontal group would have to be split for the sake of 205. It would also not help with the accented letters, which have no line-drawing letter at all. Those are best kept as text, so I keep them as strings, but each one now states the code at which it starts and covers at most sixteen codes. That makes a position easy to find, and a slip in one row no longer shifts the rows after it.

The arrows and other symbols outside 176 to 223 keep their place in those strings. Their ASCII does not follow from the letter by the same rule: codes 16 and 26 have the letter `+`, but their nearest ASCII is `>`. Passing them through `AsciiOfLine` would turn right arrows into plus signs, so the loop must stop at 223 and must not run over every code that has a letter.

Both tables are built during compilation, so mistakes in them can be build errors. At present `set` assigns to the entry without looking at it, so a code listed under two letters silently takes the later one. I put the assignment into `Place`, which throws when the entry is already filled. Reaching a `throw` while a `constexpr` variable is being initialised is a compile error, so this costs nothing at run time. The ASCII table uses the same function, and a row that is one character too long then collides with whatever already fills the next code, or with whatever is placed there later.

The opposite mistake is a gap. A row that is too short leaves a zero in the table, and so does a code between 176 and 223 that has no letter, because `AsciiOfLine` returns zero for a zero letter and does not fall through to the plus sign. A `static_assert` that searches `kNearestAscii` for a zero catches both. A space is not zero, so codes 0 and 255, which stand for blanks, pass.

Two examples show that the results hold. For 179, the present code reads `kHighAscii[52]`, which is `|`; the new code takes the letter `x` and also gets `|`. For 205, the present code reads `kHighAscii[78]`, which is `=`, and the new loop places `=` directly. With the whole range in one table, `NearestAscii` becomes a single index, and a `std::uint8_t` cannot run past its 256 entries.

The callers should notice nothing. The terminal display asks for both the letter and the ASCII of a cell, and the terminal services append the ASCII to text, so both depend on the values staying exactly as they are. A test should pin 196 and 205 as different characters, 186 as a bar, one corner as a plus sign, 16 as `>`, and the codes on either side of the joins: 31, 32, 126, 127, 175, 176, 223 and 224. The duplicate and gap checks need no test of their own, because a violation does not compile.

@@ -1,7 +1,9 @@
 #include "terminal/display_tables.h"
 
+#include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <stdexcept>
 #include <string_view>
 
 namespace {
@@ -13,23 +15,21 @@
 // colours: black, blue, red, magenta, green, brown, cyan, light gray.
 constexpr std::array<int, 8> kBrightness = {0, 1, 4, 6, 2, 3, 5, 7};
 
-// Nearest ASCII of codes 0-31 and 127-255 (32-126 stand for themselves).
-constexpr std::string_view kLowAscii = " oo****o#o#oodd*><|!PS_|^v><L-^v";
-constexpr std::string_view kHighAscii =
-    "^"                                  // 127
-    "CueaaaaceeeiiiAAEaAooouuyOUcLYPf"   // 128-159
-    "aiounNao?--//!<>###|++++++|+++++"   // 160-191
-    "++++-++++++++=+++++++++++++#####"   // 192-223
-    "aBGpSsutFOOd8fen=+><()/~o..vn2# ";  // 224-255
-
-static_assert(kLowAscii.size() == 32 && kHighAscii.size() == 129);
+// Sets one entry of a table that is built at compile time. A code given twice, or
+// one outside the table, fails the build.
+constexpr void Place(std::array<char, 256>& table, int code, char value) {
+  char& entry = table[static_cast<std::size_t>(code)];
+  if (entry != 0) throw std::logic_error("code given twice");
+  entry = value;
+}
 
 // The VT100 line-drawing letter of each code; double lines become single ones.
+// The nearest ASCII of the lines and blocks (176-223) follows from it too.
 constexpr std::array<char, 256> kLineDrawing = [] {
   std::array<char, 256> table{};
   const auto set = [&table](std::initializer_list<int> codes, char letter) {
     for (int code : codes) {
-      table[static_cast<std::size_t>(code)] = letter;
+      Place(table, code, letter);
     }
   };
   set({179, 186}, 'x');                      // vertical lines
@@ -60,6 +60,48 @@
   return table;
 }();
 
+// The nearest ASCII of a line or block character, by its line-drawing letter.
+constexpr char AsciiOfLine(char letter) {
+  switch (letter) {
+    case '\0': return '\0';
+    case 'x': return '|';
+    case 'q': return '-';
+    case 'a':
+    case '0': return '#';
+    default: return '+';  // corners, tees and crossings
+  }
+}
+
+// The nearest ASCII character of each code.
+constexpr std::array<char, 256> kNearestAscii = [] {
+  std::array<char, 256> table{};
+  const auto row = [&table](int first, std::string_view ascii) {
+    for (char c : ascii) {
+      Place(table, first++, c);
+    }
+  };
+  row(0, " oo****o#o#oodd*");
+  row(16, "><|!PS_|^v><L-^v");
+  for (int code = 32; code < 127; ++code) {
+    Place(table, code, static_cast<char>(code));
+  }
+  row(127, "^");
+  row(128, "CueaaaaceeeiiiAA");
+  row(144, "EaAooouuyOUcLYPf");
+  row(160, "aiounNao?--//!<>");
+  for (int code = 176; code < 224; ++code) {
+    // ASCII can tell the double horizontal line from the single one.
+    const char letter = kLineDrawing[static_cast<std::size_t>(code)];
+    Place(table, code, code == 205 ? '=' : AsciiOfLine(letter));
+  }
+  row(224, "aBGpSsutFOOd8fen");
+  row(240, "=+><()/~o..vn2# ");
+  return table;
+}();
+
+static_assert(std::find(kNearestAscii.begin(), kNearestAscii.end(), '\0') == kNearestAscii.end(),
+              "a code has no nearest ASCII character");
+
 }  // namespace
 
 int TerminalColor(int pcColor) {
@@ -85,7 +127,5 @@
 }
 
 char NearestAscii(std::uint8_t code) {
-  if (code < 32) return kLowAscii[code];
-  if (code < 127) return static_cast<char>(code);
-  return kHighAscii[code - 127];
+  return kNearestAscii[code];
 }
